The triangulation checks walk faces only through NextAroundLeft, and NextAroundOrigin is followed round a single vertex in one test. The other six navigation codes are never called here, so a wrong link behind one of them can go unnoticed while the faces look right. I want the structure check used by these tests to verify that all eight codes agree with each other on every live edge, and that the edges leaving each vertex form one complete ring. The codes should also be pinned to concrete edges on the bare bounding triangle, and the edge-split test should confirm which vertices the new point joins.

The shared check walks each face with NextAroundLeft and then applies Euler's formula to the vertex, edge and face counts. That is a good test of the triangles, but it says little about how the edges are linked apart from that one walk. NavigationCode has eight values, and these tests use two of them: NextAroundLeft in the face walk and NextAroundOrigin in NeighbourCount.

NeighbourCount itself is weak evidence. It starts at the edge the vertex stores, follows NextAroundOrigin until it returns, and reports only how many steps it took. It never asks whether the edges it passes leave the vertex it was given. The edge-split test calls it for the single vertex created at (50, 20) and compares the result with 4, so a ring of four edges leading to the wrong corners passes too.

The gap matters because callers of GetEdge may use any code, and the class probably uses several of them internally when it splices and swaps edges. A mistake in PreviousAroundDestination, for instance, is not called by any test here. At best it shows up indirectly as a bad face, which is a poor starting point for finding the cause.

The natural way to check links is through the relations they must satisfy, because expected edge ids for a 400-point random set cannot be written by hand. Each Next code has a Previous code that undoes it: round the origin, the destination, the left face and the right face. Applying one and then the other, in either order, must give back the starting edge. That yields four pairs and eight round trips per directed edge.

Round trips alone are not enough. If the two codes of a pair were swapped, or if both right-face codes walked the left face, every round trip would still succeed. So I also tie the pairs together through SymEdge. Stepping back round the left face equals the reverse of the next edge round the origin. The next edge round the destination equals the reverse of the next edge round the origin of the reversed edge. The right face relates to the left face in the same way.

With those three relations and the four pairs, all eight codes hang on the left walk. The face check already fixes the left walk geometrically, since inner faces must come out counter-clockwise. I also compare the origin of the reversed edge with the destination of the edge, so that the stored ends and the reversal agree.

The second half is the view from the vertices. For every ordinary vertex I collect the ring of edges from its stored first edge and require each of them to have that vertex as its origin. I then add up the ring lengths and compare the sum with the number of live directed edges. A vertex whose edges had fallen into two separate rings would pass the origin test, because only one ring is walked, but the sum would come up short.

The bare bounding triangle shows the arithmetic. It has three undirected edges, so there are six directed edges, and each of the three corners has a ring of two, which also adds up to six. The three bounding quad-edges are numbered 1 to 3, so edge 4 runs from vertex 1 to 2, edge 8 from 2 to 3 and edge 12 from 3 to 1.

That triangle is also small enough for exact values, so I give it a test of its own. From edge 4, NextAroundLeft must give 8 and PreviousAroundLeft 12, while NextAroundRight gives 12 and PreviousAroundRight gives 8. Both origin codes give 14, the edge from 1 to 3, and both destination codes give 10, the edge from 3 to 2. The relations prove consistency, and these literals prove that the names mean what they say, which is how a swapped pair becomes easy to read in a failure.

For the split at (50, 20), today's assertion sees only the number 4. I keep that number and add the corners: the two ends of the old edge, held in left and right, and the apex at (50, 70). The apex is the third point inserted, and since inserted ids start after the three bounding corners, it is vertex 6. The fourth neighbour must be a bounding corner below the edge. I require four distinct neighbours but do not name that corner, because working it out adds nothing to the point of the test.

NeighbourCount can then go. A helper that returns the ring as a list of edges serves both the split test and the new check, and keeping a second walker next to it would only duplicate the loop. The new helper has to stand above the shared check because that check calls it.

The loop guard changes as well. NeighbourCount stops at a fixed 1000 steps, which was fine for one vertex of a small set. Now the walk runs for every vertex of every set, so I take the limit from the structure: twice the number of quad-edge slots, which is at least the number of directed edges. For the bounding triangle with its four slots that is 8, above the two steps any corner needs. A ring that never closes stops there, and the length comparison then fails.

I considered making the link check a separate call in each test. Calling it at the end of CheckedInnerFaces is better, since every test that already asks for a sound structure gets it, including the parameterised sets and the copies, and none can forget it. The return value stays the same list of inner faces. The cost is a fixed number of lookups per directed edge plus one pass over the rings, so it stays linear in the number of edges.

Free quad-edge slots are skipped just as the face walk skips them, because their links no longer describe an edge. Only vertices of type 0 are walked, matching the count that goes into Euler's formula, so unused slots and Voronoi vertices do not contribute. The comparisons use integer ids only, so no tolerance is involved and the check means the same at every coordinate scale. The comments that describe what the helpers verify have to mention the links too.

@@ -2,7 +2,8 @@
  * Tests ZuDelaunaySubdivision, a quad-edge Delaunay triangulation built inside a bounding
  * triangle, by inserting point sets and then checking the whole structure. Helpers walk every face
  * through NextAroundLeft to confirm it is a triangle, that there is one clockwise outer face and
- * that Euler's formula holds. They also test every inner face's circumcircle against all points
+ * that Euler's formula holds, and check that all navigation codes agree and that the edges leaving
+ * each vertex form one ring. They also test every inner face's circumcircle against all points
  * and locate each inserted point again. The tests rely on the indexing the structure exposes:
  * vertex and quad-edge slot 0 are unused, vertices 1 to 3 are the bounding corners, inserted
  * points get ids from 4 on, and 0 marks failure. Point sets span scales from 1e-9 to 1e15 and
@@ -54,9 +55,83 @@
     int vertices[3];
 };
 
+// The edges leaving a vertex, in NextAroundOrigin order from its first edge.
+std::vector<int> EdgesFromVertex(const Subdivision& s, int vertex)
+{
+    int first = 0;
+    s.GetVertex(vertex, &first);
+    // No ring can be longer than the number of directed edges; the limit stops a broken ring from
+    // looping for ever.
+    const std::size_t limit = 2 * s.QuadEdges().size();
+    std::vector<int> edges;
+    int edge = first;
+    do
+    {
+        edges.push_back(edge);
+        edge = s.GetEdge(edge, Subdivision::NextAroundOrigin);
+    } while (edge != first && edges.size() < limit);
+    return edges;
+}
+
+// Checks the links between edges: the navigation codes agree with each other
+// on every edge, and the edges leaving each vertex form a single ring.
+void CheckEdgeLinks(const Subdivision& s)
+{
+    // The two codes of a row undo each other.
+    const int opposites[4][2] = {
+        {Subdivision::NextAroundOrigin, Subdivision::PreviousAroundOrigin},
+        {Subdivision::NextAroundDestination, Subdivision::PreviousAroundDestination},
+        {Subdivision::NextAroundLeft, Subdivision::PreviousAroundLeft},
+        {Subdivision::NextAroundRight, Subdivision::PreviousAroundRight}};
+    const auto& quadEdges = s.QuadEdges();
+    std::size_t directedEdges = 0;
+    for (int q = 1; q < static_cast<int>(quadEdges.size()); ++q)
+    {
+        if (quadEdges[q].IsFree())
+        {
+            continue;
+        }
+        for (int e : {4 * q, 4 * q + 2})
+        {
+            ++directedEdges;
+            for (const auto& codes : opposites)
+            {
+                EXPECT_EQ(s.GetEdge(s.GetEdge(e, codes[0]), codes[1]), e) << "code " << codes[0];
+                EXPECT_EQ(s.GetEdge(s.GetEdge(e, codes[1]), codes[0]), e) << "code " << codes[1];
+            }
+            // Round trips alone would miss two swapped codes, so the pairs are also tied to each
+            // other through the reversed edge.
+            const int reverse = Subdivision::SymEdge(e);
+            EXPECT_EQ(s.EdgeOrigin(reverse), s.EdgeDestination(e));
+            EXPECT_EQ(s.GetEdge(e, Subdivision::PreviousAroundLeft),
+                      Subdivision::SymEdge(s.GetEdge(e, Subdivision::NextAroundOrigin)));
+            EXPECT_EQ(s.GetEdge(e, Subdivision::NextAroundDestination),
+                      Subdivision::SymEdge(s.GetEdge(reverse, Subdivision::NextAroundOrigin)));
+            EXPECT_EQ(s.GetEdge(e, Subdivision::NextAroundRight),
+                      Subdivision::SymEdge(s.GetEdge(reverse, Subdivision::NextAroundLeft)));
+        }
+    }
+
+    std::size_t ringEdges = 0;
+    for (int v = 1; v < static_cast<int>(s.Vertices().size()); ++v)
+    {
+        if (s.Vertices()[v].type != 0)
+        {
+            continue;
+        }
+        for (int e : EdgesFromVertex(s, v))
+        {
+            ++ringEdges;
+            EXPECT_EQ(s.EdgeOrigin(e), v) << "edge " << e;
+        }
+    }
+    // The sum falls short if the edges of some vertex are split over several rings.
+    EXPECT_EQ(ringEdges, directedEdges);
+}
+
 // Walks every face of the structure and checks it is a sound triangulation:
 // every face a triangle, one clockwise outer face (the bounding triangle's),
-// all others counter-clockwise, and Euler's formula.
+// all others counter-clockwise, Euler's formula, and sound links between edges.
 std::vector<Face> CheckedInnerFaces(const Subdivision& s)
 {
     const auto& quadEdges = s.QuadEdges();
@@ -118,6 +193,7 @@
     // V - E + F = 2, with F including the outer face: for the bare bounding triangle, 3 - 3 + 1 +
     // 1 = 2.
     EXPECT_EQ(vertexCount - edgeCount + static_cast<int>(inner.size()) + outerFaces, 2);
+    CheckEdgeLinks(s);
     return inner;
 }
 
@@ -193,22 +269,6 @@
     return points;
 }
 
-int NeighbourCount(const Subdivision& s, int vertex)
-{
-    // Walks the ring of edges round the vertex; the cap of 1000 stops a broken ring from looping
-    // for ever.
-    int first = 0;
-    s.GetVertex(vertex, &first);
-    int count = 0;
-    int edge = first;
-    do
-    {
-        ++count;
-        edge = s.GetEdge(edge, Subdivision::NextAroundOrigin);
-    } while (edge != first && count < 1000);
-    return count;
-}
-
 TEST(ZuDelaunaySubdivision, InitBuildsTheBoundingTriangle)
 {
     // The box corners are given high corner first here; for a 0-to-100 box the bounding corners
@@ -240,6 +300,22 @@
     CheckedInnerFaces(s);
 }
 
+TEST(ZuDelaunaySubdivision, NavigationCodesLeadToTheRightBoundingEdges)
+{
+    Subdivision s({0, 0}, {100, 100});
+    // Edges 4, 8 and 12 run 1 to 2, 2 to 3 and 3 to 1, with the inner face on their left.
+    EXPECT_EQ(s.GetEdge(4, Subdivision::NextAroundLeft), 8);
+    EXPECT_EQ(s.GetEdge(4, Subdivision::PreviousAroundLeft), 12);
+    EXPECT_EQ(s.GetEdge(4, Subdivision::NextAroundRight), 12);
+    EXPECT_EQ(s.GetEdge(4, Subdivision::PreviousAroundRight), 8);
+    // Only two edges meet at each corner, so next and previous are the same: 14 runs 1 to 3 and
+    // 10 runs 3 to 2.
+    EXPECT_EQ(s.GetEdge(4, Subdivision::NextAroundOrigin), 14);
+    EXPECT_EQ(s.GetEdge(4, Subdivision::PreviousAroundOrigin), 14);
+    EXPECT_EQ(s.GetEdge(4, Subdivision::NextAroundDestination), 10);
+    EXPECT_EQ(s.GetEdge(4, Subdivision::PreviousAroundDestination), 10);
+}
+
 TEST(ZuDelaunaySubdivision, UninitialisedSubdivisionLocatesNothingAndInsertsNothing)
 {
     Subdivision s;
@@ -292,7 +368,19 @@
     const int middle = s.Insert({50, 20});
     // After the split, the new vertex links to both halves of the old edge and to the far corner
     // of each of the two faces that shared it.
-    EXPECT_EQ(NeighbourCount(s, middle), 4);
+    const std::vector<int> ring = EdgesFromVertex(s, middle);
+    EXPECT_EQ(ring.size(), 4u);
+    std::set<int> neighbours;
+    for (int e : ring)
+    {
+        neighbours.insert(s.EdgeDestination(e));
+    }
+    EXPECT_EQ(neighbours.size(), 4u);
+    // (50, 70) was inserted third, so its id is 6; the fourth neighbour is a bounding corner.
+    for (int v : {left, right, 6})
+    {
+        EXPECT_EQ(neighbours.count(v), 1u) << "vertex " << v;
+    }
     const auto faces = CheckedInnerFaces(s);
     ExpectEmptyCircumcircles(s, faces, 100);
 }
